The tests that refuse a report named after the answers file or the console file try only some pairings of keyboard or file mode with the name's letter case, and the console-file grid only in lower case. Cover the missing combinations, so that a regression in one fails.

The refusal depends on two things that vary independently: whether the run starts with `k` or with a station file name, and whether the report name has the same letter case as the file it collides with. In `AReportNamedAfterTheFileOfTheAnswersIsRefused`, `ANSWERS` pairs `k` with `ans.txt` and `stations.txt` with `ANS.TXT`, and nothing else. The first two rows of `CASES` in the standard output test have the same shape: file mode with `report.txt`, keyboard mode with `REPORT.TXT`. If the case-insensitive comparison broke in keyboard mode alone, the answers `k`, `ANS.TXT` would go wrong and the first test would still pass. The grid row has a similar gap, because the console file there is always `velogrid.txt`.

I complete the tables instead of writing new tests, since the loops already check the exit status, the last line and the file content. Both keyboard entries of `ANSWERS` need the long block of typed stations, so I build it once as `typed_stations`; the `k`, `ans.txt` input stays byte for byte what it is. The new report cases expect `Error 70 at pgm-ctr: 764`, as the existing ones do in both modes. For a console file named `VELOGRID.TXT` I expect `Error 70 at pgm-ctr: 976`, the same place as for `velogrid.txt`, since the program probably finds the grid whatever the case of its name.

The second grid row has the same answers as the first, which has two consequences. `SCOPED_TRACE(c.answers)` would print identical text for both, so the trace has to include `console_file` too. Also, `other.txt` may be left over from the first grid row, and how the program treats a report that already exists is not what this test is about. I therefore remove `other.txt` before each case, along with both spellings of the grid name, so that the result does not depend on the order of the rows. `std::filesystem::remove` accepts a missing file, so the first iteration is safe.

As an example, the answers `stations.txt`, `REPORT.TXT` with standard output going to `report.txt` are not run at all under the present table. With the new row, the run must exit with 1 and the transcript in `report.txt` must end in the 764 message. With `VELOGRID.TXT` as the console file, the present loop would clear only `velogrid.txt`, which on a case-sensitive file system would leave the upper-case file behind for any row placed after it.

@@ -41,8 +41,11 @@
 TEST_F(OwnFiles, AReportNamedAfterTheFileOfTheAnswersIsRefused) {
   dir.write_file("velogrid.txt", GRID);
   const std::string many_stations(5000, ' ');
+  const std::string typed_stations = "head\nWTZR,49.144,12.879\n" + many_stations + "\nEND\n";
   const std::string ANSWERS[] = {
-      "k\nans.txt\nhead\nWTZR,49.144,12.879\n" + many_stations + "\nEND\n",
+      "k\nans.txt\n" + typed_stations,
+      "k\nANS.TXT\n" + typed_stations,
+      "stations.txt\nans.txt\n",
       "stations.txt\nANS.TXT\n",
   };
   for (const std::string& answers : ANSWERS) {
@@ -87,14 +90,22 @@
     const char* answers;
     const char* message;
   };
+  // The report in both modes, its name as written and in other case; the grid file with its
+  // name in lower and in upper case.
   const ConsoleFileCase CASES[] = {
       {"report.txt", "stations.txt\nreport.txt\n", "Error 70 at pgm-ctr: 764"},
+      {"report.txt", "stations.txt\nREPORT.TXT\n", "Error 70 at pgm-ctr: 764"},
+      {"report.txt", "k\nreport.txt\n", "Error 70 at pgm-ctr: 764"},
       {"report.txt", "k\nREPORT.TXT\n", "Error 70 at pgm-ctr: 764"},
       {"velogrid.txt", "stations.txt\nother.txt\n", "Error 70 at pgm-ctr: 976"},
+      {"VELOGRID.TXT", "stations.txt\nother.txt\n", "Error 70 at pgm-ctr: 976"},
   };
   for (const ConsoleFileCase& c : CASES) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(std::string(c.console_file) + ": " + c.answers);
+    // Each case starts without a grid and without the report of an earlier grid case.
     std::filesystem::remove(dir / "velogrid.txt");
+    std::filesystem::remove(dir / "VELOGRID.TXT");
+    std::filesystem::remove(dir / "other.txt");
     ProgramRunSettings settings;
     settings.directory = dir.path();
     settings.input = c.answers;
